When pelko reports a row number, nothing tells the writer which line of the file that row came from. `--trace` shows only the rows that a run reaches, and it has to run the program. Please add `pelko --list DATEI`, which loads a program without running it. It should print every row that is neither blank nor a comment, with its file line, its row number and its operands as split. Lines that declare variables should show what they declare. The output should end with the row count and the start row, and `--help` should describe the flag.

The flag table in this file knows two tools, `--check` and `--trace`, and the usage text describes them as one that reports lines pelko reads differently than meant and one that runs the program and reports each executed line. Neither shows the program as it stands after loading. That matters because the loader keeps rows in a table of its own, and the table itself keeps no line numbers. Someone who holds a row number therefore has no direct way back to the line in the editor.

The out-of-memory message is one place where a row number reaches the user, since it ends in `LINE: n` for the given row. Other fatal messages probably do something similar. Whether they print the zero-based row unchanged still has to be checked. For that reason the usage text says plainly that the listing counts from 0, so that a reader can relate the two.

The information already exists while the program loads. `LoadSource` accepts an observer and tells it, for each source line, its index, the row it went to, and the size of the variable list before and after the declaration. The trace already uses the same mechanism to map rows to lines. Building the listing on it means that no rule about comments, sections or splitting is repeated here, and the listing cannot drift away from what a real run loads.

I considered going through `LoadMachine`, because it is the loading path of a run. It also applies the predefined symbols and builds the decoded tables, and it wants a `SourceRun` with a start time and a frame timer. A listing needs none of that. If the symbols were replaced, a `__CTIMER__` operand could make the output of the same file differ between two calls. So `ListFile` calls `LoadSource` directly and shows operands as they were stored, with `__LINE__` and the others still as written.

The observer sees a declaration before the caller has the finished variable list, so it cannot conveniently print cell names and values itself. I let it collect small `ListedLine` records, each with the index, the row and the cell range, and format them once loading is done. This is safe because cells are only appended and never reordered, so the range taken during loading still names the same cells afterwards. The row texts are likewise read back from the finished table.

Blank lines and comments inside the text section occupy rows too, but they do nothing. Listing them would bury the useful lines, so a row is left out when its cleaned line belongs to a block comment or is empty after trimming. The row numbers therefore jump, which is correct, because the numbers that remain are the real ones. Outside the text section, only lines that actually added cells are shown. A declaration line that the loader ignored does not appear, and explaining such a line stays the business of `--check`.

Take a file `spiel.pel` whose line 12 is stored as row 7 with the columns `mov`, `ax` and `5`. Today `pelko --list spiel.pel` matches no flag, so both words together are taken as the path of a program, and the call normally ends because no such file exists. With the flag in the table, that line gives `spiel.pel:12: [7] mov | ax | 5`. The prefix has the same shape as the one the trace uses, so tools that link such positions can follow it. Separators stop after the last column that holds text, so a label row shows only its label, while an empty first operand before a filled second one remains visible.

A declaration on line 3 that makes one cell `punkte` with the value 5 gives `spiel.pel:3: punkte = 5`. One on line 4 that makes ten cells gives `spiel.pel:4: feld[0] .. feld[9]: 10 Zellen`. Printing each element would let one large array swamp the listing, and the range with its count already answers how many cells exist. An array of a single cell takes the first form, which still shows its bracketed name.

The last line gives the number of rows and the row where a run begins. A run starts at the label `main`, or at row 0 when that label is missing, and `LabelIndex` already gives a negative value in the second case. I turn that value into 0. With 30 rows and `main:` in row 2 the line reads `spiel.pel: Programmzeilen: 30, Start bei [2]`. The count includes the rows left out above. For a file without any rows only the count 0 is printed, because a start row would be meaningless there; such a file still gets an answer instead of silence.

The exit status is 0 once the listing is written. A file that cannot be read goes through `ReadSource` and ends exactly as a run with that path would, and the out-of-memory text is set first so that a huge source fails with pelko's own words. One meaning changes: a program file literally named `--list x.pel` can no longer be started by those two words alone. The existing flags make the same trade, and a leading `./` still reaches such a file.

A test should pin the file line against the row number with a blank line and a block comment in between. It should also cover a label row, a single variable, an array, a missing `main` and a source without rows. It is worth checking that nothing is executed, for instance with a program that would otherwise print. Any test that compares the whole help text will need the new wording, and the manual page should gain the flag separately.

@@ -1,8 +1,10 @@
 // Start-up in its fixed order: start time, seeding, frame timer, command-line text, version
-// request, path check; then loading and the run.
+// request, path check; then loading and the run. Also the answer to "--list", which loads a
+// program and shows it without running it.
 #include "pelko/entry.h"
 
 #include "pelko/check.h"
+#include "pelko/name_index.h"
 #include "pelko/out_of_memory.h"
 #include "pelko/predefined.h"
 #include "pelko/trace.h"
@@ -15,6 +17,76 @@
 namespace {
 
 constexpr char16_t kBanner[] = u"PELKO version: 0.79 Gamma";
+
+// A source line that the listing shows: the row it became, or the cells it declared.
+struct ListedLine {
+  std::size_t index = 0;  // the line's place in the source, from 0
+  int64_t row = -1;       // -1 for a declaration
+  std::size_t cellsBegin = 0, cellsEnd = 0;
+};
+
+// Loads the source and notes its lines, without rows of empty lines and comments.
+LoadedProgram LoadListed(const Text& source, std::vector<ListedLine>& lines) {
+  return LoadSource(source, [&lines](const StoredLine& stored) {
+    bool shown = stored.row >= 0 ? !stored.clean->comment && !TrimText(stored.clean->text).empty()
+                                 : stored.cellsAfter > stored.cellsBefore;
+    if (shown) lines.push_back({stored.index, stored.row, stored.cellsBefore, stored.cellsAfter});
+  });
+}
+
+Text NumberText(std::size_t number) { return TextFromLatin1(std::to_string(number)); }
+
+// The columns of a row, up to the last one that holds text.
+Text ColumnsText(const LineTable::RowView& row) {
+  int last = 2;
+  while (last > 0 && row[last].empty()) --last;
+  Text text(row[0]);
+  for (int column = 1; column <= last; ++column) {
+    text += u" | ";
+    text += row[column];
+  }
+  return text;
+}
+
+// One cell with its value; of an array the first and the last cell and their number.
+Text CellsText(const VariableList& variables, std::size_t begin, std::size_t end) {
+  const TVariable& first = variables[begin];
+  if (end - begin == 1) return first.name + u" = " + ValueText(first);
+  return first.name + u" .. " + variables[end - 1].name + u": " + NumberText(end - begin) + u" Zellen";
+}
+
+// The number of rows and the row a run starts from: the label "main" or row 0.
+Text SummaryText(const LineTable& rows) {
+  Text text = u"Programmzeilen: " + NumberText(rows.size());
+  if (rows.empty()) return text;
+  LabelIndex labels;
+  labels.Build(rows);
+  int32_t start = labels.Target(u"main");
+  if (start < 0) start = 0;
+  return text + u", Start bei [" + IntToText(start) + u"]";
+}
+
+// "pelko --list FILE": the predefined symbols stay as written, so that a file always gives the
+// same listing. A file that cannot be read ends as a run would.
+int ListFile(const std::vector<Text>& operands) {
+  SetOutOfMemoryMessage();
+  const Text& path = operands.at(0);
+  std::vector<ListedLine> lines;
+  LoadedProgram program = LoadListed(ReadSource(path), lines);
+  Text listing;
+  for (const ListedLine& line : lines) {
+    listing += path + u":" + NumberText(line.index + 1) + u": ";
+    if (line.row < 0) {
+      listing += CellsText(program.variables, line.cellsBegin, line.cellsEnd);
+    } else {
+      std::size_t row = static_cast<std::size_t>(line.row);
+      listing += u"[" + NumberText(row) + u"] " + ColumnsText(program.rows[row]);
+    }
+    listing += u"\n";
+  }
+  WriteText(listing + path + u": " + SummaryText(program.rows) + u"\n");
+  return 0;
+}
 
 // No window exists yet, so the key comes from the console: one line, or the end of the input.
 [[noreturn]] void AnswerVersionRequest() {
@@ -30,18 +102,23 @@
     u"        pelko -v             zeigt die Versionszeile und wartet auf Enter\n"
     u"        pelko --check DATEI  meldet Zeilen, die pelko anders liest als gemeint\n"
     u"        pelko --trace DATEI  führt das Programm aus und meldet jede ausgeführte Zeile\n"
+    u"        pelko --list DATEI   zeigt das geladene Programm, ohne es auszuführen\n"
     u"        pelko --version      zeigt Name und Version\n"
     u"        pelko --help, -h     zeigt diese Hilfe\n"
     u"\n"
     u"Alle Argumente zusammen sind der Pfad des Programms. Ein relativer Pfad wird zuerst\n"
     u"im Ordner von pelko gesucht, dann im Ordner, in dem pelko gestartet wurde; einer, der\n"
-    u"mit \"./\" oder \"../\" beginnt, nur dort. Mehr in der Anleitung: man pelko\n"};
+    u"mit \"./\" oder \"../\" beginnt, nur dort.\n"
+    u"\n"
+    u"--list nennt zuerst die Zeile der Datei (ab 1), dann in eckigen Klammern die Zeile im\n"
+    u"geladenen Programm (ab 0). Mehr in der Anleitung: man pelko\n"};
 
 // Flags count only as the whole command line; any other one is a source path or the version
 // request, as it always was.
 constexpr CommandFlag kFlags[] = {
     {u"--check", 1, CheckFile},
     {u"--trace", 1, TraceFile},
+    {u"--list", 1, ListFile},
 };
 
 [[noreturn]] void RaiseCannotOpen(const Text& path) {
